The stand-in for the host in the plug-in services tests ignores the parameter values it is told about. A preset switch that moved the values without telling the host would therefore go unnoticed, and so would a change of default preset that announced values it should leave alone.

The tests should check what the host hears when a preset is selected, when the default changes, and when the selection is unknown or already selected. They should also check that a switch is recorded in the saved state and leaves the reset values as they were.

HostListener stands in for the host in these tests, but it listens with one ear. Its audioProcessorChanged keeps a sticky flag for changed parameter information, while audioProcessorParameterChanged has an empty body, so every index and value JUCE passes to it is dropped. A test can ask whether the host was told that reset values moved, but not whether it was told that a value moved.

That matters because a parameter in this program does not announce a change by itself. setValue only stores the value, and whoever acts for the user has to call sendValueChangedMessageToListeners afterwards. If that second call were lost when a preset is applied, the plain value would still read correctly and any check on getPlainValue would pass, while a real host would keep showing and automating from the old value.

The same blind spot affects the two tests that change the default preset. A new default must move the reset values and leave the current values alone. The reload test does compare the plain value with -40 after the first change, but it has no way to notice a value announced to the host for nothing. After the factory file is removed, it looks only at the reset value. The test that calls setDefaultPreset checks the reset value and the information flag, and says nothing about the current value.

I therefore let the listener remember what it hears. A map from parameter index to a vector of values fits better than another boolean, because I want to tell one announcement from two and to see the order in which they arrive. A flag would accept a preset that is announced twice, and a single last value would hide an earlier wrong one. The existing flag keeps its name and its sticky behaviour, so the checks that already rely on it read the same.

The lookup goes through a small helper that takes a juce::AudioProcessorParameter and asks it for its index. The callback receives JUCE's index, and the product's own index is probably the same number, but a test about notifications should not depend on that. Taking the JUCE base class also means the helper works on any parameter the processor returns. For a parameter the host never heard about, it returns an empty vector, so a test can check silence as easily as sound.

The first new test selects a preset through the controller the factory built. The factory file has a default preset with a master pan of -40 and a stereo width of 150, beside "Other", which stores just a master pan of 10. After selecting "other", the pan should read 10 and its reset value should still be -40, because the default preset has not changed. The width should stay at 150 and the host should hear nothing about it, since a value that a preset does not store is skipped.

For the pan, I expect exactly one announced value, equal to the normalised form of 10. With the present listener, that selection leaves nothing behind to inspect: the call arrives and is thrown away. With the recording listener, the vector for the pan holds one element. When the test then selects the default preset again, the vector holds two, and the second is the normalised form of -40. If the announcement were missing, the size check would fail with 0 against 1, although the plain value would still be 10.

I compare the heard values with EXPECT_FLOAT_EQ instead of exact equality. The announced value may be the normalised value from the preset or the one read back from the parameter after rounding to its resolution, and those could differ in the last bits without any fault. The plain values stay under exact comparison, as elsewhere in these tests, because they are snapped to the resolution.

The same test reads the saved state after each switch. The factory connects the controller's record of the selected preset to the plug-in state, and a session saved after a switch should name the new preset. I use lastPresetInSavedState for this, because it goes through the binary block a host would store. It should give "other" after the first switch and the default uuid after the second.

The second new test covers the quiet cases. Selecting the preset that is already selected and unmodified returns false, and so does selecting a uuid that no entry has, such as that of a preset deleted since a project was saved. The test first moves to "other" and attaches the listener only afterwards, so that the legitimate announcement of that switch does not count. Then neither attempt may announce a value, move the pan from 10 or change the recorded preset. Starting from "other" instead of the default also catches a fallback to the default, which would show up as -40.

Lifetimes need some care. The existing tests declare the listener after the processor and therefore have to remove it before they end. In the new tests an ASSERT may return early, which would skip such a removal, so I declare the listener before the processor. It is then destroyed after it, and the processor never holds a pointer to a dead listener. I leave the existing tests' order and their removal calls as they are.

In the two default-preset tests, I add the missing halves: the pan still reads -40 and the listener has heard no values at all. In the reload test I place these checks after the second change, so that they cover both the new favourite and the loss of the factory file. Since the whole map must be empty there, an announcement for any parameter fails, not just one for the pan. The comment that introduces the listener also has to change, because it says the listener notes whether it was told, and it now notes what it was told.

@@ -21,7 +21,7 @@
 // factory and check what each parameter starts on, what it resets to and what the saved state
 // records. Files have to be written before the processor is built, since the first values come
 // from what is on disk at that moment. Later changes reach a running processor through its preset
-// controller, and a listener standing in for the host notes whether it was told. Several tests
+// controller, and a listener standing in for the host notes what it was told. Several tests
 // build more than one processor on the same files to show what carries over from one instance to
 // the next.
 const std::string defaultUuid = KilnPluginInfo::get().defaultPresetUuid;
@@ -64,17 +64,31 @@
                            defaultUuid);
 }
 
-/** Records whether the host was told that the parameter information changed. */
+/** Records what the host was told: whether the parameter information changed,
+    and the normalised values announced for each parameter, in order. */
 struct HostListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        heardValues[index].push_back (value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         // Once set, the flag stays set, so a later notification about something else cannot hide
         // an earlier one.
         parameterInfoChanged = parameterInfoChanged || details.parameterInfoChanged;
     }
+
+    /** The values heard for one parameter; empty when the host heard none. */
+    std::vector<float> valuesHeardFor (const juce::AudioProcessorParameter& parameter) const
+    {
+        // Looked up by JUCE's own index, since that is the one the callback receives.
+        const auto found = heardValues.find (parameter.getParameterIndex());
+        return found != heardValues.end() ? found->second : std::vector<float> {};
+    }
+
     bool parameterInfoChanged = false;
+    std::map<int, std::vector<float>> heardValues;
 };
 } // namespace
 
@@ -164,6 +178,8 @@
     controller->loadPresets();
     controller->defaultPresetChanged();
     EXPECT_EQ (processor->getKilnParameter (KilnParam::MasterPan).getResetValue(), 0.0f);
+    EXPECT_EQ (processor->getKilnParameter (KilnParam::MasterPan).getPlainValue(), -40.0f) << "values stay without presets too";
+    EXPECT_TRUE (host.heardValues.empty()) << "no value moved, so none is announced";
     // The listener is destroyed before the processor, which must not be left holding a pointer to
     // it.
     processor->removeListener (&host);
@@ -230,6 +246,56 @@
     }
 }
 
+TEST_F (Plugin, SelectingAPresetTellsTheHostOnceAndIsRecorded)
+{
+    // The default preset stores a width and "Other" does not.
+    files.writeFactoryDocument (factoryWithDefault ({ { KilnParam::MasterPan, -40.0 }, { KilnParam::StereoWidth, 150.0 } }));
+    // Declared before the processor, so that it outlives it also when an ASSERT ends the test.
+    HostListener host;
+    auto processor = build();
+    processor->addListener (&host);
+    auto controller = processor->getPresetController();
+    const auto& pan = processor->getKilnParameter (KilnParam::MasterPan);
+    const auto& width = processor->getKilnParameter (KilnParam::StereoWidth);
+
+    ASSERT_TRUE (controller->selectPresetByUuid ("other"));
+    EXPECT_EQ (pan.getPlainValue(), 10.0f);
+    EXPECT_EQ (pan.getResetValue(), -40.0f) << "the default preset is still the same";
+    EXPECT_EQ (width.getPlainValue(), 150.0f) << "a value the preset does not store stays";
+    EXPECT_TRUE (host.valuesHeardFor (width).empty());
+    auto heard = host.valuesHeardFor (pan);
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_FLOAT_EQ (heard.back(), parameterToNormalised (KilnParam::MasterPan, 10.0f));
+    EXPECT_EQ (lastPresetInSavedState (*processor), "other");
+
+    // And back again.
+    ASSERT_TRUE (controller->selectPresetByUuid (defaultUuid));
+    EXPECT_EQ (pan.getPlainValue(), -40.0f);
+    heard = host.valuesHeardFor (pan);
+    ASSERT_EQ (heard.size(), 2u);
+    EXPECT_FLOAT_EQ (heard.back(), parameterToNormalised (KilnParam::MasterPan, -40.0f));
+    EXPECT_EQ (lastPresetInSavedState (*processor), juce::String (defaultUuid));
+}
+
+TEST_F (Plugin, SelectingTheSelectedPresetOrAnUnknownOneTellsTheHostNothing)
+{
+    files.writeFactoryDocument (factoryWithDefault ({ { KilnParam::MasterPan, -40.0 } }));
+    HostListener host;
+    auto processor = build();
+    auto controller = processor->getPresetController();
+    // Away from the default first, so that falling back to it would show.
+    ASSERT_TRUE (controller->selectPresetByUuid ("other"));
+    processor->addListener (&host);
+
+    for (const char* uuid : { "other", "deleted since" })
+    {
+        EXPECT_FALSE (controller->selectPresetByUuid (uuid)) << uuid;
+        EXPECT_TRUE (host.heardValues.empty()) << uuid;
+        EXPECT_EQ (processor->getKilnParameter (KilnParam::MasterPan).getPlainValue(), 10.0f) << uuid;
+        EXPECT_EQ (lastPresetInSavedState (*processor), "other") << uuid;
+    }
+}
+
 TEST_F (Plugin, MakingAFactoryPresetTheDefaultMovesTheResetValuesAndOutlivesAReload)
 {
     files.writeFactoryDocument (factoryWithDefault ({ { KilnParam::MasterPan, -40.0 } }));
@@ -242,6 +308,8 @@
     // setDefaultPreset itself has to move the reset values and tell the host.
     ASSERT_TRUE (controller->setDefaultPreset (0)) << controller->getLastFileProblem();
     EXPECT_EQ (controller->getEntries()[controller->getDefaultIndex()].uuid, "other");
+    EXPECT_EQ (processor->getKilnParameter (KilnParam::MasterPan).getPlainValue(), -40.0f) << "values stay";
+    EXPECT_TRUE (host.heardValues.empty()) << "no value moved, so none is announced";
     EXPECT_EQ (processor->getKilnParameter (KilnParam::MasterPan).getResetValue(), 10.0f);
     EXPECT_TRUE (host.parameterInfoChanged);
 
